When the auth service answers a token refresh with a success status but no complete session, the refresh fails without another being planned or error listeners being told. Treat it like a lost connection: keep the session, report the error and retry after 30 s.

A refresh can fail in two ways here. If the request throws, the exception is kept in `failure`, and the block under `if (failure)` decides between ending the session and keeping it for another try in 30 s. If the request succeeds but `authSessionFromJson` finds no session in the answer, the code has already passed that block. It throws an `AuthException` with the text "The refreshed session is incomplete" and does nothing else. The background refresh is driven by a timer, and this path plans no successor, so an idle client probably keeps a session that runs out. A backend call that finds the session expiring still refreshes it first, which hides the problem only while such calls are made.

The failure block already holds the right policy, so the incomplete answer should become a `failure` before that block runs. I could instead plan a retry and notify the listeners beside the existing throw, but that would repeat the policy in a second place. Signing the user out would be too harsh, because the service has not refused the token. A plain `AuthException` is not an `AuthApiException`, so `refused` stays false and the session is kept.

The parsing has to stay behind the generation check. If the user signs out while the request is running, an incomplete answer must still end in `AuthSessionMissingException`, with no retry for a session that is gone. Whoever awaits the refresh still gets the same exception type and message, because the block rethrows `failure`. What callers can notice is the error on the event stream and the later attempt. If the service has already used up the old refresh token, that attempt is probably refused and ends the session in the ordinary way.

Take a success answer of `{}`. Today it gives no session, skips the failure block and throws. With the change it gives the same exception, but only after the 30 s retry is planned. An answer with both tokens and a user reaches `setSession` with `tokenRefreshed`, as it does now. A test should send an incomplete answer, then check that the session is kept, that the error listener hears the message once, and that a complete answer to the retry after 30 s renews the session.

@@ -242,11 +242,19 @@
     }
     if (generation != m_generation)
         throw AuthSessionMissingException(); // signed out or in again meanwhile
+    std::optional<AuthSession> session;
+    if (!failure) {
+        // A success status without a complete session is a failure too. It is judged below with
+        // the others, so that another refresh is planned and the background refresh goes on.
+        session = authSessionFromJson(answer.toMap(), nowSeconds());
+        if (!session)
+            failure = std::make_exception_ptr(AuthException(QStringLiteral("The refreshed session is incomplete")));
+    }
     if (failure) {
         // AuthApiException, which call() throws for a status of 400 or above, counts as a refusal
-        // and ends the session. After other failures, such as a lost connection, the session is
-        // kept and tried again in 30 s. Whoever awaits the refresh gets the exception in both
-        // cases.
+        // and ends the session. After other failures, such as a lost connection or an incomplete
+        // answer, the session is kept and tried again in 30 s. Whoever awaits the refresh gets the
+        // exception in both cases.
         bool refused = false;
         try {
             std::rethrow_exception(failure);
@@ -263,9 +271,6 @@
         }
         std::rethrow_exception(failure);
     }
-    const auto session = authSessionFromJson(answer.toMap(), nowSeconds());
-    if (!session)
-        throw AuthException(QStringLiteral("The refreshed session is incomplete"));
     setSession(*session, AuthChangeEvent::tokenRefreshed);
     co_return *session;
 }
